The handling of unit codes in the result records is scattered. One place turns rate codes into amount codes, another decides at the end of a run which codes become energies or amounts and by what factor, and a third leaves two codes out when results are copied. Anyone adding a unit has to find all three, and a forgotten one silently gives a mean labelled as an amount. Please bring these rules together in one readable place, have contradictions between rate and amount codes caught at build time, and keep every computed result exactly as it is today.

A record's Einheit drives three decisions in this code, and each is written down separately. mittelwertart maps the rate codes 1, 3, 6, 8 and 10 to the amount codes 2, 4, 7, 9 and 11. The switch in nachrechne gives 2, 4 and 34 the factor 1.0 / 60.0 and gives 7, 9, 10, 11 and 35 the factor 60.0. kopiereErgebnisse skips records whose code is 0 or 12. Nothing ties the three together except the reader's memory.

The weak point is the link between the first two. If someone teaches mittelwertart a new pair but forgets the switch, setzeMittelwertarten gives the record the amount code, and nachrechne then reaches its default branch and continues with only the mean in place. The result carries an amount code but holds a mean, and neither the compiler nor the program complains. That is the failure I want to make hard to introduce.

I therefore want one table with a row per code, holding the code that active records take on, the factor that turns a mean into an amount, and whether kopiereErgebnisse copies the record. A lookup returns the row, or a neutral rule for a code without one: the code maps to itself, the factor is 0, and the record is copied. That neutral rule reproduces what the present default branches and the present skip condition do for an unknown code.

I considered keeping the two switches and only placing them next to each other. That would shorten the distance between them, but a missing case would still go unnoticed. A constexpr table can be checked while the file compiles, so the consistency rule becomes a static_assert instead of a comment that people have to remember.

The check has two parts. The amount code of every row must map to itself, so that applying the mapping a second time, for instance before a later run, does not move a record on to yet another code. A row whose amount code differs from its own code must also lead to a code with a positive factor. With a new rate 36 leading to 37 and no row for 37, the lookup for 37 yields the factor 0 and the build stops, whereas today the same omission compiles.

Code 10 needs care, because it appears on both sides. mittelwertart turns it into 11, yet the switch also gives 10 itself the factor 60.0. That looks like a safeguard for a record that reaches nachrechne without having been converted, but whether this ever happens depends on the order of calls, which would have to be checked. I keep both properties in its row, since dropping the factor could change a result and this work must not do that.

Codes 34 and 35 are simpler: they have a factor but no rate that leads to them, so their rows map to themselves. Codes 0 and 12 have neither a mapping nor a factor. They need rows only because kopiereErgebnisse leaves them out, and the copy flag defaults to true so that the other rows need not mention it.

The end-of-run arithmetic in nachrechne also deserves tidying, because the factor is its only use of the unit. At present it divides the year, the months and the weeks by their minutes, then chooses the factor, and then passes over the year, months and weeks of series 1 again to multiply. Two small functions on plain values can express this: one gives the mean, the other gives the mean or, with a positive factor, the amount. Each month and each week is then finished in one pass.

I pass single doubles to these functions and not arrays. The record is packed, and the file's rule is that its arrays are reached by index, never by pointer, so a helper taking a reference to Monat or Woche would break that rule. Reading an element by value and assigning the returned value keeps to it and needs no intermediate copy of the series.

Exact results matter, so the order of operations has to stay. Computing an amount directly as the sum times the factor would be shorter, since the minutes cancel in theory, but rounding could then change the last digits. I keep the division first and then minutes times mean times factor, evaluated from left to right as now. The annual value goes through the same functions, with gesamt as its minutes and the month total as its sum.

Take an active record with code 1 and a constant value of 2 over a January of 44,640 minutes, so its month sum is 89,280. setzeMittelwertarten makes the code 2, the division gives a mean of 2, and 44,640 times 2 times 1.0 / 60.0 gives about 1,488. The new lines map 1 to 2 through its row, find the same factor in the row for 2 and evaluate the same expression. A record with code 9, 60 minutes and a sum of 30 has the mean 0.5 and ends at 1,800 both before and after.

Periods without output minutes must behave as they do now. The present code does not divide when the minutes are not above zero, so the sum stays as it is, and for an amount code the multiplication by zero minutes then gives 0. The mean function returns the sum unchanged in that case, and the amount function still multiplies by the minutes, so both outcomes hold. For a code without a factor, such as 5, the sum simply remains.

Series 2 never takes part in the conversion to amounts: today only Jahr, Monat and Woche are multiplied by the factor, while Jahr2, Monat2 and Woche2 keep their means. The header describes the second series as serving ratio records, so this is probably deliberate. The new loops call only the mean function for series 2, which makes that difference plain where it used to follow from which assignments happened to come after the switch.

A test should pin the behaviour by code: a rate that becomes an energy, a rate that becomes an amount, 34 and 35 without a rate, 10 left unconverted, and a code without a rule that keeps its mean. Each should compare the year, one month and one week, include a month without minutes, and check that series 2 stays a mean. For kopiereErgebnisse it is enough that 0 and 12 are neither written nor counted while a code without a row is. The table's own consistency needs no run-time test, because the static_assert covers it at every build.

@@ -1,5 +1,6 @@
 // The result records of a component tree through a run: sums per step,
-// one value per output interval, means and energies at the end.
+// one value per output interval, means and energies at the end. What a
+// unit code means for a record here stands in one table, Einheitsregeln.
 #include <numeric>
 
 #include "foundation/einstellungen/pfade.h"
@@ -10,17 +11,50 @@
 
 namespace {
 
-// Rate codes become their amount codes before a run.
-uint8_t mittelwertart(uint8_t einheit) {
-  switch (einheit) {
-    case 1: return 2;
-    case 3: return 4;
-    case 6: return 7;
-    case 8: return 9;
-    case 10: return 11;
-    default: return einheit;
+// How the records of a unit code are treated. A code without a row keeps
+// its code and its means, and its records are copied.
+struct TEinheitsregel {
+  uint8_t Einheit;
+  uint8_t Mengenart;    // code that setzeMittelwertarten gives active records
+  double Mengenfaktor;  // minutes times mean to the amount; 0: stays a mean
+  bool Kopiert = true;  // false: left out by kopiereErgebnisse
+};
+
+constexpr double FaktorJeStunde = 1.0 / 60.0;  // the mean is a rate per hour
+constexpr double FaktorJeSekunde = 60.0;       // the mean is a rate per second
+
+constexpr TEinheitsregel Einheitsregeln[] = {
+    {0, 0, 0.0, false},
+    {1, 2, 0.0},
+    {2, 2, FaktorJeStunde},
+    {3, 4, 0.0},
+    {4, 4, FaktorJeStunde},
+    {6, 7, 0.0},
+    {7, 7, FaktorJeSekunde},
+    {8, 9, 0.0},
+    {9, 9, FaktorJeSekunde},
+    {10, 11, FaktorJeSekunde},
+    {11, 11, FaktorJeSekunde},
+    {12, 12, 0.0, false},
+    {34, 34, FaktorJeStunde},
+    {35, 35, FaktorJeSekunde},
+};
+
+constexpr TEinheitsregel einheitsregel(uint8_t einheit) {
+  for (const TEinheitsregel& regel : Einheitsregeln)
+    if (regel.Einheit == einheit) return regel;
+  return {einheit, einheit, 0.0};
+}
+
+// An amount code leads to itself, a rate code to one that has a factor.
+static_assert([] {
+  for (const TEinheitsregel& regel : Einheitsregeln) {
+    const TEinheitsregel ziel = einheitsregel(regel.Mengenart);
+    if (ziel.Mengenart != regel.Mengenart) return false;
+    if (regel.Mengenart != regel.Einheit && ziel.Mengenfaktor <= 0.0) return false;
   }
-}
+  return true;
+}(), "Einheitsregeln: rate and amount codes contradict each other");
 
 }  // namespace
 
@@ -57,6 +91,20 @@
   m_fehler.clear();
 }
 
+namespace {
+
+// The mean of a time-weighted sum; without minutes the sum itself.
+double mittelAus(double summe, double minuten) { return minuten > 0 ? summe / minuten : summe; }
+
+// The final value of series 1: the mean or, with a factor, the energy or
+// amount as counted minutes times the mean.
+double ergebnisAus(double summe, double minuten, double faktor) {
+  const double mittel = mittelAus(summe, minuten);
+  return faktor > 0.0 ? minuten * mittel * faktor : mittel;
+}
+
+}  // namespace
+
 void TUrKomp::nachrechne(int32_t wert) {
   const double gesamt = std::accumulate(m_ausgabeminuten.Monat.begin(), m_ausgabeminuten.Monat.end(), 0.0);
   for (auto& zeiger : m_ergrecs) {
@@ -70,28 +118,20 @@
       jahr += e.Monat[i];
       jahr2 += e.Monat2[i];
     }
-    e.Jahr = gesamt > 0 ? jahr / gesamt : jahr;
-    e.Jahr2 = gesamt > 0 ? jahr2 / gesamt : jahr2;
-    for (size_t i = 0; i < 12; ++i)
-      if (m_ausgabeminuten.Monat[i] > 0) {
-        e.Monat[i] /= m_ausgabeminuten.Monat[i];
-        e.Monat2[i] /= m_ausgabeminuten.Monat[i];
-      }
-    for (size_t i = 0; i < 53; ++i)
-      if (m_ausgabeminuten.Woche[i] > 0) {
-        e.Woche[i] /= m_ausgabeminuten.Woche[i];
-        e.Woche2[i] /= m_ausgabeminuten.Woche[i];
-      }
-    // Energies and amounts: counted minutes times the mean, per hour or per second.
-    double faktor = 0.0;
-    switch (e.Einheit) {
-      case 2: case 4: case 34: faktor = 1.0 / 60.0; break;
-      case 7: case 9: case 10: case 11: case 35: faktor = 60.0; break;
-      default: continue;
+    // Only series 1 becomes an energy or amount; series 2 stays a mean.
+    const double faktor = einheitsregel(e.Einheit).Mengenfaktor;
+    e.Jahr = ergebnisAus(jahr, gesamt, faktor);
+    e.Jahr2 = mittelAus(jahr2, gesamt);
+    for (size_t i = 0; i < 12; ++i) {
+      const double minuten = m_ausgabeminuten.Monat[i];
+      e.Monat[i] = ergebnisAus(e.Monat[i], minuten, faktor);
+      e.Monat2[i] = mittelAus(e.Monat2[i], minuten);
     }
-    e.Jahr = gesamt * e.Jahr * faktor;
-    for (size_t i = 0; i < 12; ++i) e.Monat[i] = m_ausgabeminuten.Monat[i] * e.Monat[i] * faktor;
-    for (size_t i = 0; i < 53; ++i) e.Woche[i] = m_ausgabeminuten.Woche[i] * e.Woche[i] * faktor;
+    for (size_t i = 0; i < 53; ++i) {
+      const double minuten = m_ausgabeminuten.Woche[i];
+      e.Woche[i] = ergebnisAus(e.Woche[i], minuten, faktor);
+      e.Woche2[i] = mittelAus(e.Woche2[i], minuten);
+    }
   }
   fuerAlleUnterkomponenten([&](TAbstractKomp& k) { k.nachrechne(wert); });
   pruefeNachSimulation();
@@ -99,13 +139,13 @@
 
 void TUrKomp::setzeMittelwertarten() {
   for (auto& e : m_ergrecs)
-    if (IstAktiv(*e)) e->Einheit = mittelwertart(e->Einheit);
+    if (IstAktiv(*e)) e->Einheit = einheitsregel(e->Einheit).Mengenart;
   fuerAlleUnterkomponenten([](TAbstractKomp& k) { k.setzeMittelwertarten(); });
 }
 
 void TUrKomp::kopiereErgebnisse(TKomponentenpuffer& puffer, int32_t& anzahl) {
   for (auto& e : m_ergrecs) {
-    if (e->Einheit == 0 || e->Einheit == 12) continue;
+    if (!einheitsregel(e->Einheit).Kopiert) continue;
     puffer.Schreibe(*e);
     ++anzahl;
   }
